The bidi implicit tests check line levels (L1) and visual order (L2) only through the general-purpose forms. The cure itself uses line levels written over the resolved levels, and visual runs stored as their first byte. This file never exercises either, so a defect there could pass unnoticed here.

Hold the cure's forms to the same expectations as the general ones for each input these tests resolve to visual order. Also cover resets in right-to-left paragraphs, around segment separators and isolates, and across paragraphs, along with run boundaries, the L2 depth guard and visual order at the deepest levels.

UAX #9's last two steps exist twice in this program. L1 can produce a separate vector of line levels, or it can write over the paragraph's own entries of text.levels through line_levels_in_place. L2 can produce VisualRun values with start, end and level, or CompactVisualRun values that hold only a start. The header says the in-place and compact forms are the ones for the cure, so they matter most to users.

The test helper resolve collects r.line from a separate line vector, indexed relative to p.start, and returns. Nothing after that loop looks at the other two forms. A wrong reset in the in-place form, or a wrong order in the compact form, would leave every expectation in the table satisfied.

The most useful place to close this gap is resolve itself rather than a second table. I let a new helper, reorder_in_place, take the resolved BidiText, run L1 in place and L2 compactly, and return another Resolved. resolve then compares the visual string and line levels of both before returning. Each table case and both deep nesting inputs gain the comparison without their expectations being restated.

The helper has to work on a copy. The table also compares r.text.levels with the resolved I1 and I2 levels, and an in-place L1 on r.text would destroy those. So reorder_in_place takes a const reference and copies it into its own result, which leaves the caller's levels as they were.

A compact run has no end and no level. Both follow from the line levels: the level is the one at start, and the end is where the level changes, which level_run_end finds. The helper rebuilds full VisualRun values that way and hands them to for_each_visual_code_point. That reuses the existing walk over code points and avoids a second reversal loop in the tests, which could have mistakes of its own.

Because the comparison happens inside resolve, a failure there would not say which table case caused it. The existing expectations append c.name, but the helper does not know that name. A SCOPED_TRACE with c.name at the top of the loop body solves this without changing the signature of resolve.

The table needs inputs where L1 really changes something. The present case of a, RLE, ALEF and a space resets the last level from 1 to 0. Its mirror in a right-to-left paragraph is ALEF, LRE, a and a space: the resolved levels are 1, 1, 2, 2 and the line levels 1, 1, 2, 1. An implementation that reset to 0 instead of the paragraph level would pass the first case and fail this one. The expected visual order is the space, a, LRE, ALEF.

Two more cases concern what counts as resettable. With a, ALEF, BET, a space, a tab, GIMEL and a space, the space and the tab resolve to 1 between Hebrew letters and go back to 0, while GIMEL stays at 1. With a, RLE, ALEF, an LRI, x and PDI, the final PDI drops from 1 to 0, but the LRI keeps 1 because x follows it. These are the places where an algorithm that overwrites its own input is most likely to go wrong.

Paragraph offsets deserve their own test, since the in-place form writes into an array shared by all paragraphs. I take a, RLE, ALEF, a space, a line feed, then b, RLE, BET and a space. The resolved levels per code point are 0, 0, 1, 1, 0 and 0, 0, 1, 1. Running L1 on the second paragraph alone must change just the last value to 0. Running it on the first must then change the fourth value and leave the rest. Doing the second first makes a write at a paragraph-relative offset visible immediately, because it would land in the first paragraph. The test also compares every byte with line_levels, so trailing bytes of multi-byte characters are included.

For L2 I also want hand-written level arrays, because a comparison between two forms proves little if both share a mistake. Take 2, 2, 3, 3, 4, 2, 1. The runs start at 0, 2, 4, 5 and 6. Reversing from level 3 swaps the runs at 2 and 4, reversing from level 2 gives 5, 2, 4, 0, and reversing everything from level 1 gives 6, 0, 4, 2, 5. The test states that list explicitly and then checks that the full form has the same starts, ends and levels.

Run ends need care as well, because level_run_end compares eight levels at a time after the first. Nine levels of 1 followed by a 2 put the change exactly after one such word, and the expected starts are 9 and 0. A change inside the first word and a run of twenty equal levels cover the neighbouring situations. A level that changes at every byte covers the shortest runs.

The guard follows the same reasoning. The present expectations accept the levels 126, 125 and an empty line in the full form, and the compact form should accept 126, 125 too, in the order 1, 0. For 127, 127 it should return ImplicitDepthExceeded. I leave out the empty line for the compact form: it takes a pointer and a size, and a paragraph always has at least one byte.

The deep nesting test checks a few levels but says nothing about order. With 63 RLE, a1 and 63 PDF, the letters sit at 126, an even level, so the visual order equals the input. With 62 LRE, ALEF and 1, the paragraph is right to left and the expected order is 1, ALEF, then the 62 LRE. Both expectations also pass through the compact form, with runs far longer than eight bytes.

I use std::uint32_t as the offset type throughout, since the header describes 32-bit offsets as the cure's choice for any paragraph shorter than 4 GiB. The template is only declared in the header, so its definition is probably instantiated in the reorder source; that the 32-bit instantiation links from a test still has to be checked. I avoid the wider offset type because its exact instantiation is less certain. No resolver behaviour changes, and the existing expectations all stay in place.

@@ -1,7 +1,11 @@
 // Run sequences (BD13, X10), weak types (W2-W7), brackets (BD16, N0),
-// neutrals (N1, N2), implicit levels (I1, I2), L1, L2 and their guards.
+// neutrals (N1, N2), implicit levels (I1, I2), their guards, and L1 and L2 in
+// both forms: separate line levels with whole runs, and the cure's line levels
+// in place with compact runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,32 @@
   std::vector<int> line;   // L1 levels per code point, all paragraphs
 };
 
+// L1 and L2 in the forms the cure runs: line levels written over the levels
+// of a copy of `text`, and visual runs held as their first byte only.
+Resolved reorder_in_place(const BidiText& text) {
+  Resolved r;
+  r.text = text;
+  for (const BidiParagraph& p : r.text.paragraphs) {
+    line_levels_in_place(p, r.text);
+    const std::uint8_t* line = r.text.levels.data() + p.start;
+    const std::size_t size = p.end - p.start;
+    std::vector<CompactVisualRun<std::uint32_t>> compact;
+    EXPECT_FALSE(visual_runs(line, size, compact).has_value());
+    // A compact run has the level of its first byte and ends where it changes.
+    std::vector<VisualRun> runs;
+    for (const auto& run : compact)
+      runs.push_back({run.start, level_run_end(line, run.start, size), line[run.start]});
+    for_each_visual_code_point(p, r.text.text, runs, [&](std::size_t pos) {
+      r.visual.push_back(detail::decode(r.text.text, pos).code);
+    });
+    for (std::size_t i = p.start; i < p.end; i += lead_length(static_cast<unsigned char>(r.text.text[i])))
+      r.line.push_back(r.text.levels[i]);
+  }
+  return r;
+}
+
+// Resolves and reorders `input`, and expects the cure's forms of L1 and L2 to
+// give the same result.
 Resolved resolve(const std::u32string& input) {
   Resolved r;
   EXPECT_FALSE(resolve_text(input, r.text).has_value());
@@ -41,6 +71,9 @@
     for (std::size_t i = p.start; i < p.end; i += lead_length(static_cast<unsigned char>(r.text.text[i])))
       r.line.push_back(line[i - p.start]);
   }
+  const Resolved in_place = reorder_in_place(r.text);
+  EXPECT_EQ(in_place.visual, r.visual);
+  EXPECT_EQ(in_place.line, r.line);
   return r;
 }
 
@@ -74,6 +107,9 @@
       // The space is R at level 1, then trailing whitespace: L1 resets it to 0.
       {"trailing whitespace after an embedding", {U'a', RLE, ALEF, U' '}, {U'a', RLE, ALEF, U' '},
        {0, 0, 1, 1}, {0, 0, 1, 0}},
+      // The reset goes to the paragraph level, here 1.
+      {"trailing whitespace in a right-to-left paragraph", {ALEF, LRE, U'a', U' '}, {U' ', U'a', LRE, ALEF},
+       {1, 1, 2, 2}, {1, 1, 2, 1}},
       // b is a sequence of its own between sos and eos R; a, RLI, PDI, d are one.
       {"isolate in a left-to-right paragraph", {U'a', RLI, U'b', PDI, U'd'}, {U'a', RLI, U'b', PDI, U'd'},
        {0, 0, 2, 0, 0}, {0, 0, 2, 0, 0}},
@@ -81,6 +117,13 @@
       // keeps the level before it on all three bytes.
       {"segment separator and retained embeddings", {U'a', LRE, U'x', U'\v', RLE, U'y'},
        {U'a', LRE, U'x', U'\v', RLE, U'y'}, {}, {0, 0, 2, 0, 0, 4}},
+      // L1: the space before the separator is reset with it, the letter after
+      // it is not.
+      {"whitespace before a segment separator", {U'a', ALEF, BET, U' ', U'\t', GIMEL, U' '},
+       {U'a', BET, ALEF, U' ', U'\t', GIMEL, U' '}, {0, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 0, 0, 1, 0}},
+      // L1: a PDI at the end is reset like whitespace; the LRI before x is not.
+      {"trailing isolate terminator", {U'a', RLE, ALEF, 0x2066, U'x', PDI}, {U'a', RLE, U'x', 0x2066, ALEF, PDI},
+       {0, 0, 1, 1, 2, 1}, {0, 0, 1, 1, 2, 0}},
       // A right-to-left paragraph ending with a line feed emits it first.
       {"right-to-left paragraph with a line feed", {ALEF, BET, U'\n'}, {U'\n', BET, ALEF}, {1, 1, 1}, {1, 1, 1}},
       {"right-to-left paragraph, digits keep their order", {ALEF, BET, U' ', U'1', U'2'},
@@ -91,6 +134,15 @@
       {"override", {U'a', 0x202E, U'b', U'c'}, {U'a', 0x202E, U'c', U'b'}, {}, {0, 0, 1, 1}},
       // Paragraphs are emitted one after the other, each in its own order.
       {"two paragraphs", {ALEF, BET, U'\n', U'a', U' ', GIMEL}, {U'\n', BET, ALEF, U'a', U' ', GIMEL}, {}, {}},
+      // L1 resets the space before the line feed; the next paragraph has level 1.
+      {"whitespace before a line feed", {U'a', RLE, ALEF, U' ', U'\n', GIMEL, U'1'},
+       {U'a', RLE, ALEF, U' ', U'\n', U'1', GIMEL}, {0, 0, 1, 1, 0, 1, 2}, {0, 0, 1, 0, 0, 1, 2}},
+      // Three levels: the number keeps its order inside the reversed letters.
+      {"number inside a Hebrew run", {U'a', ALEF, U'1', U'2', BET}, {U'a', BET, U'1', U'2', ALEF},
+       {0, 1, 2, 2, 1}, {0, 1, 2, 2, 1}},
+      // Four-byte letters are reversed whole.
+      {"letters outside the BMP", {U'a', 0x10900, 0x10901, U'b'}, {U'a', 0x10901, 0x10900, U'b'},
+       {0, 1, 1, 0}, {0, 1, 1, 0}},
       // W5 after a number, W6 for an unclaimed terminator.
       {"terminator after a number", {ALEF, U'1', U'%'}, {U'1', U'%', ALEF}, {1, 2, 2}, {}},
       {"unclaimed terminator", {ALEF, U'%', U'a'}, {U'a', U'%', ALEF}, {1, 1, 2}, {}},
@@ -101,6 +153,7 @@
        {U'b', U')', BET, U'a', U'(', ALEF}, {1, 1, 2, 1, 1, 2}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside resolve()
     const Resolved r = resolve(c.input);
     EXPECT_EQ(r.visual, c.visual) << c.name;
     if (!c.levels.empty()) {
@@ -108,6 +161,29 @@
     }
     if (!c.line.empty()) {
       EXPECT_EQ(r.line, c.line) << c.name;
+    }
+  }
+}
+
+TEST(BidiImplicit, LineLevelsInPlace) {
+  // Both paragraphs end with a space that resolves to level 1 and that L1
+  // resets to 0. Each call touches the entries of its own paragraph only.
+  BidiText text;
+  ASSERT_FALSE(resolve_text({U'a', RLE, ALEF, U' ', U'\n', U'b', RLE, BET, U' '}, text).has_value());
+  ASSERT_EQ(text.paragraphs.size(), 2u);
+  ASSERT_EQ(per_code_point(text, text.levels), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 1, 1}));
+  const BidiText before = text;
+  line_levels_in_place(text.paragraphs[1], text);
+  EXPECT_EQ(per_code_point(text, text.levels), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  line_levels_in_place(text.paragraphs[0], text);
+  EXPECT_EQ(per_code_point(text, text.levels), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  // Byte for byte what line_levels gives from the resolved levels.
+  std::vector<std::uint8_t> line;
+  for (const BidiParagraph& p : before.paragraphs) {
+    line_levels(p, before, line);
+    ASSERT_EQ(line.size(), p.end - p.start);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(text.levels[p.start + i], line[i]) << "byte " << p.start + i;
     }
   }
 }
@@ -186,6 +262,43 @@
   EXPECT_TRUE(pairs_of({ALEF, 0x202E, U'(', U')'}).empty());
 }
 
+TEST(BidiImplicit, CompactVisualRuns) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> line;
+    std::vector<std::size_t> starts;  // first byte of each run, in visual order
+  };
+  const Case cases[] = {
+      {"level 0 only", {0, 0, 0}, {0}},
+      {"one long odd run", std::vector<std::uint8_t>(20, 1), {0}},
+      // Run ends are searched eight levels at a time after the first one.
+      {"change after a whole word", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {9, 0}},
+      {"change inside a word", {1, 1, 1, 1, 2, 1, 1, 1, 1, 1}, {5, 4, 0}},
+      {"change at every byte", {1, 2, 1, 2}, {3, 2, 1, 0}},
+      {"reversed part in the middle", {0, 1, 1, 2, 2, 1, 0}, {0, 5, 3, 1, 6}},
+      {"four levels", {2, 2, 3, 3, 4, 2, 1}, {6, 0, 4, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint8_t* line = c.line.data();
+    const std::size_t size = c.line.size();
+    std::vector<CompactVisualRun<std::uint32_t>> compact;
+    ASSERT_FALSE(visual_runs(line, size, compact).has_value());
+    std::vector<std::size_t> starts;
+    for (const auto& run : compact) starts.push_back(run.start);
+    EXPECT_EQ(starts, c.starts);
+    // The whole runs are the same runs, with the end and level spelled out.
+    std::vector<VisualRun> whole;
+    ASSERT_FALSE(visual_runs(c.line, whole).has_value());
+    ASSERT_EQ(whole.size(), compact.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(whole[i].start, starts[i]);
+      EXPECT_EQ(whole[i].end, level_run_end(line, starts[i], size));
+      EXPECT_EQ(whole[i].level, line[starts[i]]);
+    }
+  }
+}
+
 TEST(BidiImplicit, Guards) {
   // I1/I2 never raise a level past 126.
   struct Case {
@@ -217,6 +330,14 @@
   EXPECT_FALSE(visual_runs({126, 125}, runs).has_value());
   EXPECT_FALSE(visual_runs({}, runs).has_value());
   EXPECT_TRUE(runs.empty());
+  // The compact form has the same guard.
+  const std::vector<std::uint8_t> too_deep{127, 127}, deepest{126, 125};
+  std::vector<CompactVisualRun<std::uint32_t>> rejected, compact;
+  EXPECT_EQ(visual_runs(too_deep.data(), too_deep.size(), rejected), CureError::ImplicitDepthExceeded);
+  EXPECT_FALSE(visual_runs(deepest.data(), deepest.size(), compact).has_value());
+  ASSERT_EQ(compact.size(), 2u);
+  EXPECT_EQ(compact[0].start, 1u);
+  EXPECT_EQ(compact[1].start, 0u);
 }
 
 TEST(BidiImplicit, DeepNestingStaysWithinLimits) {
@@ -225,10 +346,12 @@
   const Resolved r = resolve(input);
   EXPECT_EQ(r.line[63], 126);
   EXPECT_EQ(r.line[64], 126);
+  EXPECT_EQ(r.visual, input);  // an even level: nothing ends up reversed
   input = repeat(LRE, 62) + std::u32string{ALEF, U'1'};
   const Resolved s = resolve(input);
   EXPECT_EQ(s.line[62], 125);
   EXPECT_EQ(s.line[63], 126);
+  EXPECT_EQ(s.visual, (std::u32string{U'1', ALEF} + repeat(LRE, 62)));
 }
 
 }  // namespace
